The panel picture tests can draw a scene other than the one they describe, and still go on to the reference picture. A failed size or layout check does not stop that step, so a run that writes the references can save a wrong panel as a reference. The played demo test also assumes its knobs and fader exist, and does not notice a control move, mute toggle or meter feed that had no effect. Its meter comment gives the wrong fall time. Please make such failures show by name and keep wrong panels out of the references, with the reviewed pictures unchanged.

Each of these tests sets up a panel, in all but `TheDemoPanelPlayed` makes one or more checks on it, and then hands a rendering to `pictures::matchesReference`. The checks in front are mostly `EXPECT_` macros, which record a failure and let the test continue. In `TheDemoPanel`, for instance, a wrong size or a non-empty layout error is noted, and the very next statement still renders the panel and passes it on.

In a normal run that is harmless, because the test is already red. It matters because `matchesReference` has a second mode: with `TESSALINE_WRITE_PICTURES=1` it writes the rendering over the reference and answers success. In that mode a scene that went wrong replaces a reviewed picture, and the only protection left is that somebody reads the red output and looks at the PNG.

The default panel is the clearest example. `LoadedPanel` reports a failed load with `EXPECT_TRUE` and carries on, and an engine without a loaded instrument keeps the default layout, which is the same layout this test uses. The size is then probably still 593 by 242, so the bounds check passes. Today a write run stores that untitled panel as `panel-default.png`. With the new helper the recorded load failure is seen first, the reference stays as it is, and the test says why.

I put this rule in the fixture as `looksLike`, which asks `HasFailure()` before it calls `matchesReference`. The alternative is to turn the `EXPECT_` checks into `ASSERT_` ones. That would stop at the first failure and hide the others, and it would not cover failures recorded inside a constructor such as that of `LoadedPanel`. `HasFailure()` covers fatal and nonfatal failures of the current test wherever they were recorded, and the existing checks can stay as they are.

Changing `matchesReference` itself would be another way, but other picture tests probably share it, and whether they want the same rule is a separate question. The helper costs one thing: after an earlier failure there is no comparison any more, so no diff picture is produced. To keep the test easy to debug, the helper still saves the rendering as `<name>.actual.png` in the working folder, which is the name a mismatch uses too.

`TheDemoPanelPlayed` has a harder failure. It takes `getKnobs()[0]`, `getKnobs()[3]` and `getFaders()[0]` and uses them without checking. A JUCE `OwnedArray` answers a null pointer for an index out of range. The default layout has six knobs but no fader, so if the demo instrument does not load, the knob calls probably work and `setValue` is then called on a null fader. The whole test program can go down there, taking the results of later tests with it. This is the place for `ASSERT_`, since nothing after it makes sense without those controls.

The quieter problem in the same test is that its steps can do nothing. Gain, cutoff and the volume fader are set, applied through the binding and then refreshed from the engine. If `applyKnob` stopped writing the setting, the refresh would put the knob back to its rest value. In a compare run the picture would differ, but only as a number of pixels, and in a write run the unmoved knob would become the reference.

So I keep the three rest values before anything is touched and check after the refresh that each control differs from its own. I do not expect exactly 0.3, 0.8 and 0.35, because the binding converts a position to a setting and back, and the precision of that round trip is not this test's subject. A control that falls back is computed from the same setting as at rest, so it should come back as the same number, and a plain inequality is enough to catch it.

The mod wheel needs a slightly different check, because the test does not name the knob that follows it. I compare the values of all knobs just before and just after the controller message. The snapshot has to come after `refreshControls()`, otherwise the moves of gain and cutoff would satisfy the check on their own.

The mute toggle is looked up by property `"2"` being 101 on a button that toggles. If the demo layout gave it another id, the loop would match nothing and the test would go on with the toggle off. Counting the matches and expecting more than zero turns that into a message that names the id. I do not require exactly one, since two toggles bound to the same setting would be a legitimate layout.

The meter comment is simply false. It says the meters have been falling for half a second, but the driver lowers a level by 1 dB every 50 ms, so 31 ticks stand for 1.55 seconds. The fall also comes before the peaks are fed, not after. Its real purpose is to empty the meters: they start at 0 dB and the floor is -30 dB, so 30 ticks bring the level to the floor and the 31st to -31 dB. I keep the 31 ticks, because the reviewed picture depends on the resulting state, correct the comment, and check that each meter is below its floor.

After the feed, a peak of 0.9 is about -0.9 dB and one of 0.2 about -14 dB, both well above the floor. I check that at least one meter has risen above its floor. Before, a feed that reached no meter left the dark meters for the picture alone to catch. I do not demand that every meter lights, because a layout may hold a meter for an output that gets no peak here.

In the layout-error test the name promises an empty panel with its background. The panel is documented to drop its controls and keep painting colour and background in that case, so I check that there are no controls and that the background picture was decoded. None of the new checks touches a control or changes the order of the calls that do, so the four renderings stay as they are and the references need no rewriting. What still has to be confirmed by running the tests is that the demo layout really holds the toggle, the wheel knob and the meters that the existing comments describe.

@@ -22,6 +22,21 @@
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
     }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    // Compares the panel with its reference, but only when every earlier check of the test held:
+    // the references may be being written, and a panel other than the one the test describes must
+    // not become one. Such a panel is left in the working folder as "<name>.actual.png".
+    static testing::AssertionResult looksLike(juce::Component& panel, const juce::String& name)
+    {
+        const auto picture = pictures::render(panel);
+        if (!HasFailure())
+            return pictures::matchesReference(picture, name);
+
+        const auto actual = juce::File::getCurrentWorkingDirectory().getChildFile(name + ".actual.png");
+        pictures::writePng(picture, actual);
+        return testing::AssertionFailure() << name << ": not compared, as an earlier check failed; see "
+                                           << actual.getFullPathName();
+    }
 
     CLookAndFeel look;
 };
@@ -59,7 +74,7 @@
     binding.refreshControls();
 
     EXPECT_EQ(loaded.panel->getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
-    EXPECT_TRUE(pictures::matchesReference(pictures::render(*loaded.panel), "panel-default"));
+    EXPECT_TRUE(looksLike(*loaded.panel, "panel-default"));
 }
 
 TEST_F(PanelPictures, TheDemoPanel)
@@ -67,13 +82,28 @@
     DemoPanel demo;
     EXPECT_EQ(demo.panel.getBounds(), juce::Rectangle<int>(0, 0, 760, 420));
     EXPECT_TRUE(demo.panel.getLayoutError().isEmpty());
-    EXPECT_TRUE(pictures::matchesReference(pictures::render(demo.panel), "panel-demo"));
+    EXPECT_TRUE(looksLike(demo.panel, "panel-demo"));
 }
 
 TEST_F(PanelPictures, TheDemoPanelPlayed)
 {
     DemoPanel demo;
     auto& panel = demo.panel;
+    ASSERT_GE(panel.getKnobs().size(), 4) << "the demo panel lacks the knobs to turn";
+    ASSERT_FALSE(panel.getFaders().isEmpty()) << "the demo panel lacks the fader to move";
+    auto* gain = panel.getKnobs()[0];
+    auto* cutoff = panel.getKnobs()[3];
+    auto* volume = panel.getFaders()[0];
+    const double gainAtRest = gain->getValue();
+    const double cutoffAtRest = cutoff->getValue();
+    const float volumeAtRest = volume->getValue();
+    const auto knobValues = [&]
+    {
+        std::vector<double> values;
+        for (const auto* each : panel.getKnobs())
+            values.push_back(each->getValue());
+        return values;
+    };
 
     // Gain down, cutoff up, the group volume fader low: each through the binding, then shown
     // by a refresh as the window would.
@@ -82,34 +112,54 @@
         knob->setValue(value, juce::dontSendNotification);
         demo.binding.applyKnob(*knob);
     };
-    turn(panel.getKnobs()[0], 0.3);
-    turn(panel.getKnobs()[3], 0.8);
-    panel.getFaders()[0]->setValue(0.35f, true, false);
-    demo.binding.applyFader(*panel.getFaders()[0]);
+    turn(gain, 0.3);
+    turn(cutoff, 0.8);
+    volume->setValue(0.35f, true, false);
+    demo.binding.applyFader(*volume);
     demo.binding.refreshControls();
+    // The refresh puts a control whose setting was not written back where it was at rest.
+    EXPECT_NE(gain->getValue(), gainAtRest);
+    EXPECT_NE(cutoff->getValue(), cutoffAtRest);
+    EXPECT_NE(volume->getValue(), volumeAtRest);
     // The mod wheel knob follows the wheel that arrives.
+    const auto beforeTheWheel = knobValues();
     demo.binding.reflectMidi(juce::MidiMessage::controllerEvent(1, 1, 110));
+    EXPECT_NE(knobValues(), beforeTheWheel) << "no knob follows the mod wheel";
 
     // The mute toggle on, a note button held by an incoming note, a chord held on the keyboard.
+    int togglesOn = 0;
     for (auto* button : panel.getButtons())
         if (button->getProperties()["2"] == juce::var(101) && button->getClickingTogglesState())
+        {
             button->setToggleState(true, juce::dontSendNotification);
+            ++togglesOn;
+        }
+    EXPECT_GT(togglesOn, 0) << "no toggle button has the binding id 101";
     demo.binding.reflectMidi(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
     for (const int note : {48, 55, 60, 64, 67})
         panel.keyboardState.noteOn(1, note, 0.8f);
 
-    // Meters lit: the left output loud, the right softer, having fallen for half a second.
+    // Meters lit: the left output loud, the right softer. A meter starts full, at 0 dB, so each
+    // falls past its floor of -30 dB first and then shows the peaks alone.
     for (auto* meter : panel.getMeters())
+    {
         for (int tick = 0; tick < 31; ++tick)
             meter->decayStep();
+        EXPECT_LT(meter->getLevel(), meter->getFloorLevel());
+    }
     std::array<std::atomic<float>, CControlBinding::peakSlotCount> peaks{};
     peaks[0] = 0.9f;
     peaks[1] = 0.2f;
     peaks[32] = 0.9f;
     peaks[33] = 0.2f;
     demo.binding.feedMeters(peaks);
+    int metersLit = 0;
+    for (const auto* meter : panel.getMeters())
+        if (meter->getLevel() > meter->getFloorLevel())
+            ++metersLit;
+    EXPECT_GT(metersLit, 0) << "no meter took a peak";
 
-    EXPECT_TRUE(pictures::matchesReference(pictures::render(panel), "panel-demo-played"));
+    EXPECT_TRUE(looksLike(panel, "panel-demo-played"));
 }
 
 TEST_F(PanelPictures, ALayoutWithAnErrorLeavesThePanelEmptyInItsColourAndBackground)
@@ -127,5 +177,7 @@
     ASSERT_EQ(loaded.listeners.layoutErrors.size(), 1);
     EXPECT_TRUE(loaded.listeners.layoutErrors[0].startsWith("Layout XML Format Error: "));
     EXPECT_EQ(loaded.panel->getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
-    EXPECT_TRUE(pictures::matchesReference(pictures::render(*loaded.panel), "panel-layout-error"));
+    EXPECT_TRUE(loaded.panel->getControls().isEmpty());
+    EXPECT_TRUE(loaded.panel->getBackgroundImage().isValid());
+    EXPECT_TRUE(looksLike(*loaded.panel, "panel-layout-error"));
 }
